bench_server always does five counted runs of every query and of both report datasets, so checking one query means sitting through all the others. Add `--runs N` for the number of counted runs (five by default) and `--only NAME[,NAME...]` to measure just the named work, using the names the figures already carry. A bad run count or an unknown name should fail with a message, and an unknown name should also list the valid ones, before the server and demo databases are set up. The median must be right for an even count, and the output should state the number of runs.

The benchmark has one adjustable quantity today, the scale. Everything else is fixed: `constexpr int runs = 5` sets the number of counted rounds, and the loop goes over all of `works` every time. Someone tuning the statement behind `q_abate` has to wait for the other queries and for both datasets, and someone who finds five rounds too noisy has to change the source and rebuild. Two options cover those needs, one for the number of rounds and one for the work to measure.

The natural vocabulary for selecting work already exists. Each `Work` has a `name`, and that name is the stem of the figures printed for it. Accepting the same names in `--only` means a reader can copy one out of an earlier run, and no second naming scheme has to be learned or documented.

The harder question is when a wrong name gets noticed. As `main` stands, the cluster starts first, then both demo databases are created, and only then is `works` built. If I checked the names against `works` where it is built now, a typo would cost the whole setup before the program complained. With the default scale of 10, that setup is probably a large part of a short run.

One way to check early is a separate array of valid names tested at the top of `main`. I don't want that, because it would repeat the names in `works`, and the two would drift apart the first time somebody adds a query. I prefer to check against `works` itself, which means building it before the cluster starts.

What ties `works` to the databases today is one capture. The `query` helper captures `statement` by reference, and `statement` is a `db::Query` declared after the databases are registered. I could declare `statement` earlier, but it would then outlive `databases`, and I would have to check how the two classes cope with that order of destruction. It is simpler to have `run` take the statement as an argument. The `query` lambdas then hold only their SQL function and their bound values, while the two dataset entries accept the argument and ignore it, since they open datasets of their own.

With that, `works` depends only on `options` and the dates, so the start of the cluster, the creation of the demo databases and `databases` itself can all follow the check. The relative order of those objects stays the same: the cluster comes before the folder, the folder before `databases`, and `databases` before `statement`. They are therefore still destroyed in the reverse of that order, and the cluster is stopped only after the statement and the connections to it have gone. The `from` and `to` that the dataset lambdas capture by reference are locals of `main` declared before `works`, so they remain valid throughout.

The run count also affects `median`. It returns `values[values.size() / 2]`, which is correct for five values because the index is 2, the middle one. With a free count it is wrong for even sizes: for the sorted times 1, 2, 3 and 4 it gives `values[2]`, which is 3, the upper of the two middle values. The new version averages the two middle values when the size is even and gives 2.5 here. For odd sizes it still takes the same element, so the default figures are computed as they are now.

That error would matter beyond the median lines, because `ratio_pg_to_embedded_` is a quotient of two medians. With an even count both sides would lean towards their slower runs, by an amount that depends on the spread on each database, so the ratio could move either way without any visible sign. Refusing even counts would avoid this, but it would be an odd restriction to explain. An even count is also the fairer choice for the turn-taking, since each database then starts the same number of rounds.

For validation, `--runs` accepts a whole number from 1. `scaleOf` quietly raises a bad scale to 1, but I don't want to copy that here, because a mistyped count would yield figures that look fine and rest on a single measurement. So `--runs 0`, `--runs abc` and a trailing `--runs` with nothing after it each print a message on stderr and return 1. The lower bound is needed in any case: with zero rounds the vectors of seconds would be empty, and `std::min_element` would return an end iterator that is then dereferenced.

For `--only`, the value is split at commas and each part must equal a name in `works`. Take `--only q_abate,synthetic`: the present program ignores the option and measures everything, while the new one keeps those two entries and drops the rest. `--only q_abbate` prints the unknown name together with all the valid ones and returns 1 before the cluster starts. A trailing `--only` yields one empty name, which is unknown as well, so it also shows the list. That makes a dedicated listing option unnecessary.

The chosen entries keep the order they have in `works`, whatever order the user types, and a name given twice is still measured once. Both follow from filtering the vector instead of building a new one from the names. Filtering also leaves the measuring loop as it is in structure: the uncounted first run on each database, the alternation between the two, and the comparison of row counts all apply to whatever remains. With a selection, `sameRows` therefore vouches only for the work that was actually run.

I also want the output to carry the run count, as a `runs` line right after `scale`. Medians over three rounds and over twenty-one are not equally trustworthy, and a saved output should show which it holds. This adds a line even to a run without options, and it uses the same "name: value" form as the other figures, so a reader that looks figures up by name should cope. The `scale` line still comes first, and it is still printed only once the cluster is running.

Options the program doesn't know remain ignored, as they are now, because both new lookups search the arguments only for their own name. Stricter parsing would alter what existing command lines do, and it isn't needed for this purpose. The comment at the top of the source says that everything runs five times and that the usage is `[--scale N]`, so it has to describe the new options too.

A check should pin down a few behaviours. Without options, the figures keep their names and order, apart from the new `runs: 5` line. `--runs 4` gives a median that is the mean of the second and third fastest times, and `--runs 1` gives a median equal to the minimum. `--only analytic` prints figures for that dataset alone, after the setup lines. A bad count or an unknown name returns 1 with nothing on stdout, which also shows that no setup took place.

@@ -2,14 +2,18 @@
 // --scale N (10 unless given), in one run: the server is a private cluster that the benchmark
 // starts and stops itself. Each query over the whole history (the heaviest also over its last
 // month, with the suffix _month), and the whole synthetic and analytic datasets as the report
-// command opens them, runs five times on each database, the two taking turns, after one run each
-// that is not counted. One "name: value" line per figure: the rows, the minimum and the median wall
-// time on each database, and ratio_pg_to_embedded_<query>, the server's median over the file's.
+// command opens them, runs five times on each database (N times with --runs N), the two taking
+// turns, after one run each that is not counted. One "name: value" line per figure: the rows, the
+// minimum and the median wall time on each database, and ratio_pg_to_embedded_<query>, the
+// server's median over the file's.
 //
 // Wall time: the server's work happens in its own processes, which this process's processor time
 // does not see.
 //
-// Usage: bench_server [--scale N]
+// --only measures just the work it names, by the names that the figures carry: "q_abate",
+// "q_abate_month", "synthetic". An unknown name stops the benchmark with the list of them all.
+//
+// Usage: bench_server [--scale N] [--runs N] [--only NAME[,NAME...]]
 
 #include "../bench_figures.h"
 #include "data/U_Datamodule_Library.h"
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using bench::print;
@@ -112,16 +117,67 @@
     std::array<std::unique_ptr<db::Database>, 2> m_databases;
 };
 
-// A piece of the report's work, which returns the rows it fetched.
+// A piece of the report's work, which returns the rows it fetched. A single query runs on the
+// statement it is given; the report's datasets bring their own.
 struct Work {
     QByteArray name;
-    std::function<int()> run;
+    std::function<int(db::Query& statement)> run;
 };
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What follows OPTION among ARGUMENTS: empty when nothing does, no value without the option.
+std::optional<QString> valueOf(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The counted runs of "--runs N" among ARGUMENTS, five without it. No value, and the reason on
+// stderr, when N is not a whole number from 1.
+std::optional<int> runsOf(const QStringList& arguments)
+{
+    const std::optional<QString> text = valueOf(arguments, QStringLiteral("--runs"));
+    if (!text)
+        return 5;
+    bool isNumber = false;
+    const int runs = text->toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n", qPrintable(*text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Keeps of WORKS, in their order, those that "--only NAME[,NAME...]" among ARGUMENTS names; all of
+// them without it. False, and the reason on stderr, when a name is none of theirs.
+bool keepChosen(std::vector<Work>& works, const QStringList& arguments)
+{
+    const std::optional<QString> text = valueOf(arguments, QStringLiteral("--only"));
+    if (!text)
+        return true;
+    QStringList known;
+    for (const Work& work : works)
+        known.append(QString::fromLatin1(work.name));
+    const QStringList chosen = text->split(u',');
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only does not know \"%s\"; the names are %s\n", qPrintable(name),
+                qPrintable(known.join(u',')));
+            return false;
+        }
+    }
+    std::erase_if(
+        works, [&](const Work& work) { return !chosen.contains(QString::fromLatin1(work.name)); });
+    return true;
 }
 
 // Opens a statement of the report over PERIOD as its dataset would.
@@ -140,32 +196,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    PrivateCluster cluster;
-    if (!cluster.running())
+    const QStringList arguments = application.arguments();
+    const std::optional<int> runs = runsOf(arguments);
+    if (!runs)
         return 1;
 
     erpdb::DemoOptions options;
-    options.scale = bench::scaleOf(application.arguments());
+    options.scale = bench::scaleOf(arguments);
     options.seed = 2026;
     options.lastMonth = QDate(2026, 10, 1);
-    print("scale", options.scale, 0);
-
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("demo.db"));
-    Stopwatch watch;
-    const erpdb::DemoCredentials fileLogin = erpdb::createDemoDatabase(file, options);
-    print("demo_db_embedded_seconds", watch.lap().seconds);
-    {
-        const auto superuser = pgdb::ServerConnection::open(cluster.uri(QStringLiteral("postgres")), {}, {});
-        pgdb::executeOnServer(superuser->serverHandle(), "CREATE DATABASE bench");
-    }
-    const QString server = cluster.uri(QStringLiteral("bench"));
-    const erpdb::DemoCredentials serverLogin = pgdb::createServerDemoDatabase(server, { options, false, {} });
-    print("demo_db_pg_seconds", watch.lap().seconds);
-
-    Databases databases;
-    databases.add(Embedded, file, fileLogin);
-    databases.add(Server, server, serverLogin);
 
     const QDate from(2000, 1, 1);
     const QDate to = options.lastMonth.addYears(1);
@@ -180,13 +219,12 @@
         { QStringLiteral("UF"), QStringLiteral("E") }, { QStringLiteral("CODIGO_PRODUTO"), 0.0 } };
     const QList<std::pair<QString, QVariant>> analyticFilter = period + analyticOptions;
 
-    db::Query statement;
-    statement.setDatabaseName(QStringLiteral("Data_Base"));
     const auto query
-        = [&](const char* name, QStringList (*sql)(), const QList<std::pair<QString, QVariant>>& binds) {
-              return Work { name, [&, sql, binds] { return openStatement(statement, sql(), binds); } };
+        = [](const char* name, QStringList (*sql)(), const QList<std::pair<QString, QVariant>>& binds) {
+              return Work { name,
+                  [sql, binds](db::Query& statement) { return openStatement(statement, sql(), binds); } };
           };
-    const std::vector<Work> works {
+    std::vector<Work> works {
         query("q_relatorio", reports::Q_RelatorioSQL, period),
         query("q_abate", reports::Q_AbateSQL, period),
         query("q_compras", reports::Q_ComprasSQL, period),
@@ -196,7 +234,7 @@
         query("q_valorporprazo_month", reports::Q_ValorPorPrazoSQL, month),
         query("q_analitico_month", reports::Q_AnaliticoSQL, month + analyticOptions),
         { "synthetic",
-            [&] {
+            [&](db::Query&) {
                 // As the report command runs it: the datasets, the bands, the summary by term.
                 reports::SyntheticData data;
                 data.open({ 0, from, to });
@@ -207,14 +245,42 @@
                     + data.Q_ValorPorPrazo().RecordCount();
             } },
         { "analytic",
-            [&] {
+            [&](db::Query&) {
                 reports::AnalyticData data;
                 data.open({ 0, from, to });
                 return data.Q_Analitico().RecordCount();
             } },
     };
 
-    constexpr int runs = 5;
+    // Before the cluster and the demo databases, so that a mistyped name does not wait for them.
+    if (!keepChosen(works, arguments))
+        return 1;
+
+    PrivateCluster cluster;
+    if (!cluster.running())
+        return 1;
+    print("scale", options.scale, 0);
+    print("runs", *runs, 0);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("demo.db"));
+    Stopwatch watch;
+    const erpdb::DemoCredentials fileLogin = erpdb::createDemoDatabase(file, options);
+    print("demo_db_embedded_seconds", watch.lap().seconds);
+    {
+        const auto superuser = pgdb::ServerConnection::open(cluster.uri(QStringLiteral("postgres")), {}, {});
+        pgdb::executeOnServer(superuser->serverHandle(), "CREATE DATABASE bench");
+    }
+    const QString server = cluster.uri(QStringLiteral("bench"));
+    const erpdb::DemoCredentials serverLogin = pgdb::createServerDemoDatabase(server, { options, false, {} });
+    print("demo_db_pg_seconds", watch.lap().seconds);
+
+    Databases databases;
+    databases.add(Embedded, file, fileLogin);
+    databases.add(Server, server, serverLogin);
+    db::Query statement;
+    statement.setDatabaseName(QStringLiteral("Data_Base"));
+
     bool sameRows = true;
     for (const Work& work : works) {
         std::array<std::vector<double>, 2> seconds;
@@ -222,15 +288,15 @@
         // One run each first: the login and the first reading of the tables are not the query's.
         for (const Backend backend : { Embedded, Server }) {
             databases.use(backend);
-            rows[backend] = work.run();
-        }
-        for (int run = 0; run < runs; ++run) {
+            rows[backend] = work.run(statement);
+        }
+        for (int run = 0; run < *runs; ++run) {
             // The two take turns, each starting every other round.
             for (const Backend backend :
                 run % 2 == 0 ? std::array { Embedded, Server } : std::array { Server, Embedded }) {
                 databases.use(backend);
                 watch.restart();
-                work.run();
+                work.run(statement);
                 seconds[backend].push_back(watch.lap().seconds);
             }
         }
